The generator normally runs over files that an earlier run left behind, but the tests say little about that second run. Renaming a component is the only change shown to rewrite the header. Please also cover a changed class, an added component, a removed component and a run over an unchanged form. The checks and dependencies should be shown to follow a swapped part, a line added to a part, and classes whose defining headers change. A header missing after a successful run should fail the test, not read as empty text. Existing checks must stay.

The generator is a build step, so its usual situation is a folder that already holds Out.form.h, Out.form.inc and the dependency file from an earlier run. What matters then is whether the next run notices a difference and brings each file up to date. The present tests cover part of this, and several kinds of change that a developer makes daily are absent.

The clearest gap is at the end of the test about write times. It takes kParent, turns "Button1: TButton" into "Button2: TButton", and expects Out.form.h to have a date other than old. That is a change of name with the class left alone. A generator that decided whether to write by comparing component names would pass this check, and it would still leave a stale TButton* in the header when somebody turns the button into a TSpeedButton.

With the new lines that second case has definite values. The replacement "Button1: TSpeedButton" must give a header with a new date and the fields Panel1 as TPanel, Button1 as TSpeedButton and Combo as TComboBox. The name comparison I describe above would fail on both counts, because the file would keep its old date and DeclaredFields would still return TButton for Button1.

I put the rename and the class change into one table together with an added Edit1 and a removed Combo. The last two catch a comparison that only looks for new names or only for lost ones. The rename keeps both of its present expectations, the new date and the three fields, so nothing that is pinned today gets weaker.

Each row has to start from a known state. If the rows ran one after another on the same outputs, the second would be compared with the result of the first, and its header would change for two reasons at once. So each row first generates from plain kParent, then dates the outputs back, and only then generates from the changed text. A new date can therefore only come from the one replacement in that row.

The dating back is now needed in two places, and the present code does it inline with last_write_time and an hour's subtraction. I move it into the fixture as DateBack, which returns the date it has set. An hour is kept because it is far larger than any file system's time resolution, so a file written by the next run cannot carry the same date by accident.

The opposite direction deserves a check too. The present lines go straight from dating the files back to moving a component from Left = 16 to Left = 40, and expect both dates to stay. A plain repeat over the same form is simpler and should hold all the more, since identical input gives identical text. I check it right after DateBack, so that if the generator ever starts writing unconditionally, the first failure names the simplest cause.

The dependency file has the same weakness. The checks there read it after one run and look for the form, both parts and the caption file. They cannot tell a file that is written afresh from one that only grows or is never replaced. I let the outer part include Other.formpart in place of Inner.formpart and run again: the new part has to be named and Inner.formpart has to be gone. A leftover name would do harm once the old part is deleted, because the build would then probably depend on a file that does not exist.

That case needs some care with the captions. The caption file gives a row to Edit1, so a replacement part without Edit1 would probably be refused for a reason that has nothing to do with dependencies. Other.formpart therefore holds Edit1 again, and the outer part gains a Button1 after the include. The fields become Panel2, Edit1 and Button1, which shows that the header was made again from the new parts as well.

For events, the interesting second run is one where a part grows. In the present expectation the form's own Button1 check is on line 5 of Form9.form. I insert Left = 8 above OnChange in the inner part, which moves EditChange from line 2 to line 3 of that part. The check for Button1 must stay on line 5, because the form itself has not changed. Counting lines over the expanded text would get this wrong, and the new expectation would show it.

This case has to run before the one where the handler is written on a line of its own, since that one overwrites Form9.form with a form that includes no part. So I put it directly ahead of that comment, while the form on disk still includes the outer part. The later case writes its own form and is not affected by the grown part.

The class checks depend on headers outside the form, so they can change while the form stands still. I cover three transitions in one run. TPanel leaves lib/sub/Panels.h for lib/Frames.h, TButton is reduced to a forward declaration, and TComboBox gains a defining header. The expected checks name lib/Frames.h, then "the header of TButton", then lib/Combos.h, on form lines 3, 4 and 9. The dependency file has to name the two new headers and neither Panels.h nor Buttons.h. This asks for nothing new of the generator, because the present checks already leave out Forward.h, which only declares.

There is one more thing to put right while reading outputs. Generate opens Out.form.h and returns whatever the stream yields, so a file that was never made comes back as an empty string. Checks that expect a name to be absent would then pass for the wrong reason, and my new cases contain several of those. I add Read to the fixture, which expects the stream to be open and names the missing file, and I use it in Generate and in the new cases. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string.

I considered a separate test for second runs, but it would have to build the same parts, library headers and forms again. Continuing each existing test from the state it has already reached is shorter, and it keeps the first and the second expectation side by side. The cost is that a fatal failure in the first half hides the second half, which I accept because the second run means little when the first one has failed. I leave the first-run reads in those tests as they are, since positive checks on the same text accompany them.

@@ -34,7 +34,21 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (code) *code = rc;
     if (rc != 0) return said;
-    std::ifstream in(dir + "/Out.form.h");
+    return Read("Out.form.h");
+  }
+  // Dates the header and the implementation back an hour and returns that date: a file of another
+  // date after the next run is one that run wrote.
+  fs::file_time_type DateBack() {
+    const auto old = fs::last_write_time(dir + "/Out.form.h") - std::chrono::hours(1);
+    fs::last_write_time(dir + "/Out.form.h", old);
+    fs::last_write_time(dir + "/Out.form.inc", old);
+    return old;
+  }
+  // The text of a file the generator made; one it did not make fails the test, where it would else
+  // read as an empty text, in which everything that must be absent is absent.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name << " was not made";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
@@ -242,6 +256,17 @@
   EXPECT_EQ(deps.rfind(dir + "/Out.form.h:", 0), 0u) << deps;
   for (const std::string& input : {form, dir + "/parts/Outer.formpart", dir + "/parts/Inner.formpart", captions})
     EXPECT_NE(deps.find(input), std::string::npos) << input << " missing from\n" << deps;
+
+  // Another part included in the place of one: the next run names the new part and drops the old.
+  Write("parts/Other.formpart", "object Edit1: TEdit\nend\n");
+  Write("parts/Outer.formpart",
+        "object Panel2: TPanel\n  include 'Other.formpart'\n  object Button1: TButton\n  end\nend\n");
+  const std::string remade = Generate({form, "--captions", captions, "--depfile", dir + "/Out.form.h.d"});
+  EXPECT_EQ(DeclaredFields(remade), (Fields{{"Panel2", "TPanel"}, {"Edit1", "TEdit"}, {"Button1", "TButton"}}));
+  const std::string after = Read("Out.form.h.d");
+  for (const std::string& input : {form, dir + "/parts/Outer.formpart", dir + "/parts/Other.formpart", captions})
+    EXPECT_NE(after.find(input), std::string::npos) << input << " missing from\n" << after;
+  EXPECT_EQ(after.find("Inner.formpart"), std::string::npos) << after;
 }
 
 // A compile refusal is reported on the line that names what it refuses: each event's check stands
@@ -267,6 +292,18 @@
       "#line 2 \"parts/Inner.formpart\"\n  VW_HANDLER(EditChange, TEdit, Edit1, OnChange);\n"
       "#line 5 \"Form9.form\"\n  VW_EVENT(PanelClick, TButton, Button1, OnClick);\n";
   EXPECT_NE(inc.find(expected), std::string::npos) << inc;
+
+  // A line added to a part moves the check below it in that part alone: the form's own checks are
+  // numbered by the form's lines, which stand where they stood.
+  Write("parts/Inner.formpart", "object Edit1: TEdit\n  Left = 8\n  OnChange = EditChange\nend\n");
+  Generate({form}, &code);
+  ASSERT_EQ(code, 0);
+  const std::string grown = Read("Out.form.inc");
+  const std::string renumbered =
+      "#line 4 \"parts/Outer.formpart\"\n  VW_HANDLER(PanelClick, TPanel, Panel2, OnClick);\n"
+      "#line 3 \"parts/Inner.formpart\"\n  VW_HANDLER(EditChange, TEdit, Edit1, OnChange);\n"
+      "#line 5 \"Form9.form\"\n  VW_EVENT(PanelClick, TButton, Button1, OnClick);\n";
+  EXPECT_NE(grown.find(renumbered), std::string::npos) << grown;
 
   // A line the outline does not find (the handler written on a line of its own) is reported where
   // it stands in the generated file, not on a line of the form that says something else.
@@ -309,6 +346,26 @@
   EXPECT_NE(named.find(dir + "/lib/sub/Panels.h"), std::string::npos) << named;
   EXPECT_NE(named.find(dir + "/lib/Buttons.h"), std::string::npos) << named;
   EXPECT_EQ(named.find("Forward.h"), std::string::npos) << named;
+
+  // The next run follows the headers, the form being the same: TPanel is defined in another one,
+  // TButton is only declared now, and TComboBox has a header at last.
+  fs::remove(dir + "/lib/sub/Panels.h");
+  Write("lib/Frames.h", "#pragma once\nclass TPanel final\n    : public TControl {\n};\n");
+  Write("lib/Buttons.h", "class TButton;\n");
+  Write("lib/Combos.h", "class TComboBox : public TControl {\n};\n");
+  Generate({form, "--classes", dir + "/lib", "--include-root", dir, "--depfile", dir + "/Out.form.h.d"}, &code);
+  ASSERT_EQ(code, 0);
+  const std::string again = Read("Out.form.inc");
+  const std::string moved =
+      "#line 3 \"Form9.form\"\nVW_COMPONENT(TForm9Fields, TPanel, Panel1, \"\\\"lib/Frames.h\\\"\")\n"
+      "#line 4\nVW_COMPONENT(TForm9Fields, TButton, Button1, \"the header of TButton\")\n"
+      "#line 9\nVW_COMPONENT(TForm9Fields, TComboBox, Combo, \"\\\"lib/Combos.h\\\"\")\n";
+  EXPECT_NE(again.find(moved), std::string::npos) << again;
+  const std::string depends = Read("Out.form.h.d");
+  for (const char* header : {"/lib/Frames.h", "/lib/Combos.h"})
+    EXPECT_NE(depends.find(dir + header), std::string::npos) << header << " missing from\n" << depends;
+  for (const char* header : {"Panels.h", "Buttons.h"})
+    EXPECT_EQ(depends.find(header), std::string::npos) << header << " still in\n" << depends;
 }
 
 // The header is what every window's source includes: a component moved, or a line added, must not
@@ -322,9 +379,10 @@
   Generate({form});
   const std::string out = dir + "/Out.form.h";
   const std::string implementation = dir + "/Out.form.inc";
-  const auto old = fs::last_write_time(out) - std::chrono::hours(1);
-  fs::last_write_time(out, old);
-  fs::last_write_time(implementation, old);
+  const auto old = DateBack();
+  Generate({form});
+  EXPECT_EQ(fs::last_write_time(out), old) << "the same form again";
+  EXPECT_EQ(fs::last_write_time(implementation), old) << "the same form again";
   std::string moved = placed;
   moved.replace(moved.find("Left = 16"), 9, "Left = 40");
   Generate({Write("Form9.form", moved)});
@@ -334,11 +392,30 @@
   Generate({Write("Form9.form", moved)});
   EXPECT_EQ(fs::last_write_time(out), old);
   EXPECT_NE(fs::last_write_time(implementation), old);
-  std::string renamed = kParent;
-  renamed.replace(renamed.find("Button1: TButton"), 16, "Button2: TButton");
-  const std::string header = Generate({Write("Form9.form", renamed)});
-  EXPECT_NE(fs::last_write_time(out), old);
-  EXPECT_EQ(DeclaredFields(header), (Fields{{"Panel1", "TPanel"}, {"Button2", "TButton"}, {"Combo", "TComboBox"}}));
+  // A name changed, a class changed, a component added and one removed, each from kParent.
+  const struct {
+    std::string was;
+    std::string is;
+    Fields fields;
+  } cases[] = {
+      {"Button1: TButton", "Button2: TButton",
+       Fields{{"Panel1", "TPanel"}, {"Button2", "TButton"}, {"Combo", "TComboBox"}}},
+      {"Button1: TButton", "Button1: TSpeedButton",
+       Fields{{"Panel1", "TPanel"}, {"Button1", "TSpeedButton"}, {"Combo", "TComboBox"}}},
+      {"  object Combo: TComboBox\n", "  object Edit1: TEdit\n  end\n  object Combo: TComboBox\n",
+       Fields{{"Panel1", "TPanel"}, {"Button1", "TButton"}, {"Edit1", "TEdit"}, {"Combo", "TComboBox"}}},
+      {"  object Combo: TComboBox\n    Properties.OnChange = ComboChange\n  end\n", "",
+       Fields{{"Panel1", "TPanel"}, {"Button1", "TButton"}}},
+  };
+  for (const auto& c : cases) {
+    Generate({Write("Form9.form", kParent)});
+    const auto before = DateBack();
+    std::string changed = kParent;
+    changed.replace(changed.find(c.was), c.was.size(), c.is);
+    const std::string header = Generate({Write("Form9.form", changed)});
+    EXPECT_NE(fs::last_write_time(out), before) << changed;
+    EXPECT_EQ(DeclaredFields(header), c.fields) << changed;
+  }
 }
 
 }  // namespace
